The strings that the emulated function reports over MBIM come straight from the modem configuration, whatever their length. MBIM 1.0 limits these fields: 18 characters for DeviceId, 30 each for FirmwareInfo and HardwareInfo, and 15 for SubscriberId. A long configured model name therefore makes the emulator send an answer that no conforming device would send, and a host may reject it. Please keep these four fields within their limits. An overlong revision or model should be shortened, while an overlong IMEI or IMSI should be reported as empty, because a shortened number is a wrong identity. Values that fit must be reported as today.

DeviceCapsInfo passes modem.imei, modem.revision and modem.model directly to Utf16 and then to info.Ref. SubscriberReadyStatusInfo does the same with modem.imsi when a SIM is inserted. No length is considered on the way, so the size in each reference is simply twice the number of characters in the configuration.

MBIM 1.0 gives these string fields maximum sizes: 36 bytes for DeviceId, 60 bytes each for FirmwareInfo and HardwareInfo, and 30 bytes for SubscriberId. At two bytes per UTF-16 character, that makes 18, 30, 30 and 15 characters. The text members of ModemConfig are plain std::string values with no documented limit, so a test setup that picks a descriptive model name can exceed them. A host that validates sizes would then fail on the emulator for a reason that has nothing to do with what is being tested.

The default identity is not affected. The model "MBIM AT Simulator" has 17 characters and the revision "SIM 1.0" has 7, while the default IMEI and IMSI have 15 digits each. All of them fit, so the buffers built from the default configuration must stay byte for byte the same. The emulator tests compare a whole COMMAND_DONE stream against DeviceCapsInfo, which is one more reason to leave fitting values alone.

The two kinds of field need different treatment. A revision or a model is descriptive text, and its first 30 characters are still useful to a person reading them. An IMEI or IMSI is an identifier, and cutting digits from it produces a different number that looks valid. A host would then show or store an identity that contradicts what +CGSN or +CIMI returns. An empty field says only that the value is not available, which is the more honest answer. I therefore want two small helpers, TextField and IdentifierField, each taking the text and its limit in characters.

A concrete case is the model "MBIM AT Simulator Laboratory Edition", which has 36 characters. Today HardwareInfo carries all of it in 72 bytes. With TextField it carries "MBIM AT Simulator Laboratory E" in 60 bytes, exactly the maximum. For the IMSI "0010101234567890", which has 16 digits, SubscriberId is 32 bytes today. With IdentifierField it becomes an empty string, which InfoBuffer writes as offset 0 and size 0, just as it does for CustomDataClass.

I could enforce the limits in Utf16 or in InfoBuffer::Ref, but neither knows which field it is handling, and Ref also carries the service elements, which are not strings. Rejecting the configuration is not attractive either: these functions return a std::string and have no way to report an error, and the AT interpreter has no reason to refuse a long model name. The limits belong to the MBIM answer, so they should be applied where that answer is built. ATI and +CGSN then keep using the configured text.

The limit must be applied before the conversion, while one char still stands for one character. Utf16 is specified for ASCII input, so substr(0, maxChars) cannot split a character there. Both helpers accept a text of exactly maxChars: substr returns it whole, and IdentifierField compares with <=. An empty configured value still gives an empty field. Without a SIM, SubscriberId stays empty through the existing conditional, before any length matters.

ReadyState deserves a decision as well. When the IMSI is too long, I leave the state at kReadyStateInitialized, because simInserted still describes a working SIM and the AT side still treats it as one. Reporting a bad SIM would turn a formatting limit into a simulated fault. The ICCID is a constant of the emulator and not a configured value, so it needs no handling here. The opening comment, however, promises that the AT answers and MBIM agree, and it has to state the exception for overlong values.

A test should pin both sides of each limit. A model and a revision of 30 characters come through whole, and with 31 characters the last one is dropped. An IMEI of 18 characters is reported and one of 19 gives an empty reference, and the IMSI behaves the same way at 15 and 16. It is also worth checking that the fields after an omitted IMEI still point at the right data, since their offsets move when DeviceId is empty.

@@ -1,6 +1,8 @@
 // BASIC_CONNECT answers of the emulated function. Values describe a plain
 // embedded 3GPP LTE modem without voice; the strings come from the modem's
-// configuration so that the AT answers (ATI, +CGSN) and MBIM agree.
+// configuration so that the AT answers (ATI, +CGSN) and MBIM agree, as far as
+// the field limits of MBIM allow: a longer revision or model is cut, a longer
+// IMEI or IMSI is left empty.
 #include "basic_connect.h"
 
 #include "wire.h"
@@ -19,6 +21,13 @@
 constexpr uint32_t kReadyStateInitialized = 1;
 constexpr uint32_t kReadyStateSimNotInserted = 2;
 
+// The longest configured strings MBIM 1.0 has room for, in characters. The
+// specification gives the limits in bytes, two for each UTF-16 character.
+constexpr size_t kMaxDeviceIdChars = 18;      // 36 bytes
+constexpr size_t kMaxFirmwareInfoChars = 30;  // 60 bytes
+constexpr size_t kMaxHardwareInfoChars = 30;  // 60 bytes
+constexpr size_t kMaxSubscriberIdChars = 15;  // 30 bytes
+
 // One MBIM_DEVICE_SERVICE_ELEMENT: DeviceServiceId, DssPayload,
 // MaxDssInstances, CidCount, CidList.
 std::string ServiceElement(const Uuid& service, std::initializer_list<uint32_t> cids) {
@@ -29,6 +38,19 @@
     PutU32(element, static_cast<uint32_t>(cids.size()));
     for (uint32_t cid : cids) PutU32(element, cid);
     return element;
+}
+
+// A descriptive string field (ASCII in, UTF-16LE out): text beyond maxChars
+// is cut off, the beginning still tells a reader what the device is.
+std::string TextField(const std::string& text, size_t maxChars) {
+    return Utf16(text.substr(0, maxChars));
+}
+
+// A string field that identifies the device or the subscriber. One that does
+// not fit is left empty: a shortened number would be a different, plausible
+// identity and contradict the AT answers.
+std::string IdentifierField(const std::string& text, size_t maxChars) {
+    return text.size() <= maxChars ? Utf16(text) : "";
 }
 
 // The ICCID the emulated SIM reports.
@@ -47,16 +69,16 @@
     info.U32(kCtrlCapsRegManual);
     info.U32(1);   // MaxSessions
     info.Ref("");  // CustomDataClass
-    info.Ref(Utf16(modem.imei));
-    info.Ref(Utf16(modem.revision));
-    info.Ref(Utf16(modem.model));
+    info.Ref(IdentifierField(modem.imei, kMaxDeviceIdChars));
+    info.Ref(TextField(modem.revision, kMaxFirmwareInfoChars));
+    info.Ref(TextField(modem.model, kMaxHardwareInfoChars));
     return info.Finish();
 }
 
 std::string SubscriberReadyStatusInfo(const ModemConfig& modem) {
     InfoBuffer info;
     info.U32(modem.simInserted ? kReadyStateInitialized : kReadyStateSimNotInserted);
-    info.Ref(modem.simInserted ? Utf16(modem.imsi) : "");
+    info.Ref(modem.simInserted ? IdentifierField(modem.imsi, kMaxSubscriberIdChars) : "");
     info.Ref(modem.simInserted ? Utf16(kSimIccId) : "");
     info.U32(0);  // ReadyInfo
     info.U32(0);  // TelephoneNumbersCount, so no references follow
